When a test fails, the text that `describe` gives for a host string puts the string's bytes into the message as they are. Control bytes, raw binary content and stray quotes are then invisible or misleading, and the encoding tag is a bare hexadecimal number that the reader has to look up. A failure message should show every byte of the string in readable form, say how many bytes there are, and name the encoding tags that the plug-in defines next to their number. The texts for nil and for an untagged string should stay recognisable.

`describe` turns an `std::optional<Text>` into the text that a test streams after an expectation. Today it returns "nil" for `nullopt`. Otherwise it joins a quote, `t->bytes` unchanged, a closing quote, the word tag, and either the tag as `0x%X` or "none". That is enough for plain ASCII text with a familiar tag, but the bytes are not always text. `kTagRawBytes` exists for host strings that carry binary content, and the ethernet test passes a value named `raw` to `describe`.

Take the six bytes 00 1B 63 22 0A 5C, tagged 0xFFFF. The present lines give a quote, a NUL, an escape character, the letter c, a quote that looks like the closing one, a line break, a backslash and the real closing quote, followed by `tag 0xFFFF`. On a terminal the reader sees perhaps a c and some stray punctuation spread over two lines, and the escape character may even swallow what follows it. The new lines give `"\x00\x1Bc\"\x0A\\", 6 byte(s), tag 0xFFFF (raw bytes)`, in which each of the six bytes can be read off.

Ordinary text changes little. The string SSD-42 tagged `kTagUTF8` now reads `"SSD-42" tag 0x8000100`, and it will read `"SSD-42", 6 byte(s), tag 0x8000100 (UTF-8)`. The count matters most when two strings look alike, for example when one has a trailing space or when a conversion has kept a terminator. It also makes an empty string explicit, as `""` followed by `0 byte(s)`.

I escape everything outside 0x20 to 0x7E, which includes the bytes of non-ASCII characters. The alternative is to let well-formed UTF-8 through when the tag says UTF-8, so that an accented name stays legible. I decide against it for two reasons. It needs a UTF-8 validator inside a test helper, and it hides the differences that such a failure is usually about, such as a precomposed letter against a letter with a combining mark, or MacRoman bytes under a UTF-8 tag. The cost is that an accented letter appears as its bytes, for example `\xC3\xAB`, which is acceptable in a message meant for comparing bytes.

A quote or a backslash in the content gets a backslash in front, so the closing quote is unmistakable and a literal backslash followed by x cannot be taken for an escaped byte. Escapes always have exactly two hexadecimal digits. This matters in the example above, where `\x1B` is followed by the letter c, which is itself a hexadecimal digit. C++ would read `\x1Bc` in a source literal as one longer escape, so the output is for reading and not for pasting into a test, and the comment on the helper states the two-digit rule.

The byte test has to run on `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative. It would still count as below 0x20 and be escaped, but it would be passed to the format as a sign-extended value and print eight digits instead of two. Converting first avoids that.

For the tags I keep the number and put the name after it in parentheses. The number is what a test compares and what an unknown tag needs anyway, so a value outside the four constants still prints as it does now, without a name. An untagged string must keep saying `tag none`, whatever its `encoding` field holds. `kTagMacRoman` is 0, and 0 is also the default of that field, so looking up the name without checking `tagged` first would report MacRoman for a string that the plug-in never tagged. The new code therefore returns before it formats the tag number.

The signature of `describe` does not change, and neither does "nil". The callers I know of stream the result into a failure message, so the wording affects no passing test. A test that compares the exact text would be the exception, and that is worth a quick search beforehand. `Text` and its comparison are also untouched, so what counts as equal stays the same. The two new helpers sit in an unnamed namespace because they serve this function alone.

If a test is to pin this down, it should build `Text` values directly, with no host involved. Useful cases are the six bytes above, an empty string, a byte above 0x7F, a tagged string with encoding 0 against an untagged one, and a tag that has no name. The pair with encoding 0 is the most valuable, since it separates `tag 0x0 (MacRoman)` from `tag none`.

@@ -3,15 +3,51 @@
  * live and wrongly released objects to what they were at the start. SetUp empties the plug-in's
  * globals, restores the emulator's entry points and takes the baselines; TearDown compares against
  * them. In between, take turns a host string into a plain value and gives the string back, so that
- * a test can compare results without leaving one alive.
+ * a test can compare results without leaving one alive. describe writes such a value out for a
+ * failure message, with every byte readable and the known encoding tags named.
  */
 #include "unit/support.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "IOKit/counts.h"
 
 namespace kvxtest {
+
+namespace {
+
+// The name of an encoding tag that the plug-in defines; null for any other value.
+const char* tagName(uint32_t encoding) {
+  switch (encoding) {
+    case kTagMacRoman: return "MacRoman";
+    case kTagASCII: return "ASCII";
+    case kTagUTF8: return "UTF-8";
+    case kTagRawBytes: return "raw bytes";
+    default: return nullptr;
+  }
+}
+
+// The bytes between quotes, in printable ASCII alone. A quote or backslash gets a backslash before
+// it; a byte that is not printable ASCII becomes \x and always two hexadecimal digits.
+std::string readable(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    // Unsigned, so that a byte above 0x7F is not sign-extended when it is formatted.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 void resetProcessState() {
   for (kvx::hoststrings::Host& h : kvx::hoststrings::hosts) kvx::hoststrings::bindTo(h, nullptr);
@@ -33,11 +69,17 @@
   return t;
 }
 
+// For example: "a\x00b", 3 byte(s), tag 0xFFFF (raw bytes)
 std::string describe(const std::optional<Text>& t) {
   if (!t) return "nil";
+  std::string out = readable(t->bytes) + ", " + std::to_string(t->bytes.size()) + " byte(s), tag ";
+  // An untagged string may hold encoding 0, which is also the MacRoman tag.
+  if (!t->tagged) return out + "none";
   char tag[16];
   std::snprintf(tag, sizeof tag, "0x%X", t->encoding);
-  return "\"" + t->bytes + "\" tag " + (t->tagged ? tag : "none");
+  out += tag;
+  if (const char* name = tagName(t->encoding)) out += std::string(" (") + name + ")";
+  return out;
 }
 
 void QueryTest::SetUp() {
